Some failures of the record fuzz target itself are hidden or badly explained. If the record file cannot be opened, begin_replay returns false and the input counts as a refused record, so a broken environment looks like a healthy run that tests nothing. If the video mode cannot be set, start-up ends by the game's own program end instead of stopping with SDL's reason. A partial write of the input aborts with an unrelated errno text. These failures should stop the target with their actual reason, while records refused for their contents still return 0.

The entry function stores the input in a file, restores the start state and hands record_path to begin_replay. When begin_replay returns false, the function returns 0, which is right for bytes that are not a playable record. But begin_replay reads the record at that path as well as checking it, so it also has to return false when the file cannot be opened. The target treats both cases as the same ordinary result.

The second case matters most because it affects the whole run. If record_path does not open in some sandbox, every input is refused before its first byte is parsed, and each call still returns 0. begin_replay does say why on standard error, but refused inputs produce messages there all the time, so one more kind is easily missed. Nothing in the return value separates a fuzzer that works from one that never reaches the parser.

I put the distinction at the refusal. After begin_replay returns false, the target opens record_path read-only itself. If that works, the refusal is about the contents and the function returns 0 as before. If it fails, perror prints the path with the reason, and the target aborts. A single check during start-up would be cheaper, but it would miss a failure that appears later, such as the process running out of file descriptors. The price is one open and one close per refused input, and accepted records pay nothing.

The video mode has a similar problem. The SDL_Init failure just above prints SDL_GetError and aborts, but init_screen reports failure by ending the program with status 1 through end_program. In a target that runs many inputs in one process, end_program probably unwinds to the code around the game run, and start-up happens before that, so I expect the failure to surface as a stray exception; the exact route still has to be checked. Either way, start_once does not report it the way it reports SDL_Init. The renderer already offers set_video_mode, which sets the mode as init_screen does and returns false when it cannot. Using it lets the failure print SDL's reason and abort in the same form, without catching anything.

The third case is the write. The present condition compares the result of one pwrite with the full size and calls perror when they differ. A short write is not an error and does not set errno, so the printed text belongs to whatever failed earlier. Take a 100-byte input of which pwrite accepts 60. Today 60 differs from 100, so the target prints "record file" with a leftover reason and aborts. With a loop, the next call asks for the remaining 40 bytes at offset 60. Either it succeeds and the input runs normally, or it returns -1 with the real cause, for instance ENOSPC, and perror prints that.

The loop needs care at its ends. For an empty input, the present code calls pwrite with size 0 and goes on when it returns 0; the loop body simply does not run, and the file stays empty after ftruncate. A return of 0 for a non-empty request would make the loop spin forever, so I stop on that too, although it should not happen on an in-memory file. The ftruncate failure keeps its "record file" message and its abort.

Aborting is deliberate for all of these. Returning 0 would hide the failure again, and the neighbouring start-up checks already abort. A fuzzing driver may still save the current input as a crash, but the line on standard error now names the cause. The only new include is fcntl.h, for open and its flags.

A useful check covers both sides of the refusal. An empty input and a few bytes of nonsense should still return 0 with the file in place. With record_path made impossible to open, the first input should abort and name that path. Forcing the video mode to fail should print the "set_video_mode" line with SDL's text. A valid short record should play as it does now, since its bytes reach the file unchanged and begin_replay still gets the same path.

@@ -3,6 +3,7 @@
 // video driver. Built with the game's sources in place of shutdown.cpp: the program's end is
 // thrown back here, so that one process runs input after input.
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
 
 int record_fd = -1;
 char record_path[64];
+
+// Puts the input into the in-memory file in place of the one before it. A short write is carried
+// on, so that a write that cannot be finished is reported with its own reason.
+void store_record(const std::uint8_t* data, std::size_t size) {
+    if (ftruncate(record_fd, 0) != 0) {
+        std::perror("record file");
+        std::abort();
+    }
+    std::size_t stored = 0;
+    while (stored < size) {
+        const ssize_t count =
+            pwrite(record_fd, data + stored, size - stored, static_cast<off_t>(stored));
+        if (count <= 0) {
+            std::perror("record file");
+            std::abort();
+        }
+        stored += static_cast<std::size_t>(count);
+    }
+}
+
+// Called when the replay has refused the record: refusing its contents is a result, but a file
+// that does not open is a failure of this target and would pass for a refusal of every input.
+void check_record_opens() {
+    const int fd = open(record_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(record_path);
+        std::abort();
+    }
+    close(fd);
+}
 
 int stop_after_call_limit(unsigned long call) {
     if (call > CALL_LIMIT) {
@@ -62,7 +93,11 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         std::abort();
     }
-    init_screen();
+    // Not init_screen: its failure goes through end_program, which throws, and no run is there yet.
+    if (!set_video_mode()) {
+        std::fprintf(stderr, "set_video_mode: %s\n", SDL_GetError());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,13 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start_once();
-    if (ftruncate(record_fd, 0) != 0 ||
-        pwrite(record_fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("record file");
-        std::abort();
-    }
+    store_record(data, size);
     restore_start_state();
     if (!begin_replay(record_path)) {
+        check_record_opens();
         return 0;
     }
     key_observer = &CALL_LIMIT_WATCH;
